The USB hint always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so users can overlook a modal window. With an open parent window, it should appear centred over that window, shifted back at screen edges.

The constructor takes its position from QGuiApplication::primaryScreen() alone and never looks at parent. That suits a single monitor. The hint is shown modally, though, so if the parent is on a second monitor, that window stops responding while the hint waits on the first one. The parent is already passed to the constructor, so the information needed for a better position is there.

I centre over the parent's top-level window, because parent may be a child widget and only window() gives the frame the user sees. Merely switching to the parent's screen would be a smaller change, but on a large monitor the hint could still open far from a small parent window. The calculation goes into a helper beside wrappedLabel. A parent that is hidden or minimised has no useful place on the screen, so in that case, and without a parent, the present calculation on the primary screen stays.

Take two monitors side by side, each with 1920 x 1040 available, the second starting at x = 1920. A parent window at (2000, 100) with a frame of 1200 x 800 has its centre at (2599, 499). Today the hint goes to (760, 272) on the first monitor; with the new lines, subtracting the hint's own centre (199, 247) gives (2400, 252), which is over the parent. If the parent is a 300 x 200 window at (3500, 100), plain centring would give (3450, -48). For a hint of 400 x 495 the limits turn this into (3440, 0).

I use qMin followed by qMax instead of qBound, because on an area smaller than the hint the upper limit would fall below the lower one; this way the left and top edges win. The hint's own frame is not known before it is shown, so the limits count only its client size, and at the bottom edge the title bar's height can still push it slightly past the free area. A test should pin down the unchanged position without a parent and with a hidden one, the centred position over a visible parent, and the shift at an edge.

@@ -53,6 +53,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The top left corner that centres a window over its owner. Near a screen edge the corner is
+// shifted to fit the window's size, without its frame, into the area left free by task bars. If
+// that area is too small, its left and top edges win.
+QPoint cornerOverOwner(const QWidget *owner, const QRect &window)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    const QPoint corner = owner->frameGeometry().center() - window.center();
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxLeft)),
+        qMax(area.top(), qMin(corner.y(), maxTop)));
 }
 
 } // namespace
@@ -156,10 +169,14 @@
         }
     });
 
-    // Centres the window in the area left free by task bars. With 1920 x 1040 available at the
+    // Centres the window over the parent's top-level window if that is open, otherwise in the
+    // primary screen's area left free by task bars. With 1920 x 1040 available at the
     // origin, the centre (959, 519) less the window's own (199, 247) puts the corner at (760,
     // 272). Without a screen the position is left to the window system.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        move(cornerOverOwner(owner, rect()));
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     // The handler captures this, so it is kept in a member for the destructor to unregister; a
